The recorder test is meant to show that each primitive keeps the pen and brush it was drawn with, but it would also pass if every primitive reported the canvas's final state. Make it tell the two apart, including the font colour, and fail cleanly when primitives are missing.

The test draws two lines, sets `g.Brush.Estilo` to `bsClear` and then draws the remaining shapes. Afterwards it checks two things about state: primitive 0 has a `clBlue` pen and primitive 2 has a `bsClear` brush. Between the lines and the shapes only the brush style changes, and the one brush check looks at a primitive drawn after that change. Both expected values are therefore still the canvas's current values when the checks run.

Suppose a recorder filled in the state when asked instead of when drawing. Primitive 0 would report `clBlue`, primitive 2 would report `bsClear`, and the present checks would pass. The fix is to make the state differ between the two groups and to look at both sides of the change. With the pen turned `clRed` before the rectangle, the same faulty recorder reports `clRed` for `Line(1,2,5,6)` where `clBlue` is expected. It also reports `bsClear` for that line where `bsSolid`, the default style of `TPincel`, is expected. `TPrimitiva` carries a font as well, so I change the font colour from its default `clWindowText` to `clGreen` at the same point.

I considered adding a single check of the brush on primitive 0, which would already expose that fault for the brush. It would leave the pen unproven, though, because its colour would stay the same throughout. A loop over the expected texts covers all six primitives and still includes both existing expectations. `SCOPED_TRACE` with the expected text names the primitive that fails. I set the new state in one place, so the rule stays simple: the first two entries are lines with the earlier state, and the other four have the later one.

The checks also index `Primitivas()` after a non-fatal comparison of the texts. If the recorder listed fewer than three primitives, the test would report the mismatch and then read past the end of the vector. Making that comparison an `ASSERT_EQ` stops the test first. The cost is that the later measurements in this test do not run after such a failure, which I accept because the list is already wrong. The expected texts and the pen position stay as they are, since a primitive's text holds only its shape, its coordinates and any text written, and changing colours does not move the pen.

@@ -46,7 +46,11 @@
     g.MoveTo(1, 2);
     g.LineTo(5, 6);
     g.LineTo(7, 6);
+    // The pen, brush and font all change here, after the two lines and before the shapes, so a
+    // primitive that showed the canvas's present state instead of its own would be noticed.
+    g.Pen.Color = clRed;
     g.Brush.Estilo = TEstiloPincel::bsClear;
+    g.Font.Color = clGreen;
     g.Rectangle(TRectangulo{0, 0, 10, 5});
     g.Polygon({{0, 0}, {4, 0}, {2, 3}});
     g.Arc(0, 0, 10, 10, 10, 5, 5, 0);
@@ -54,10 +58,17 @@
     const std::vector<std::string> esperados = {
         "Line(1,2,5,6)", "Line(5,6,7,6)", "Rectangle(0,0,10,5)", "Polygon(0,0 4,0 2,3)",
         "Arc(0,0,10,10,10,5,5,0)", "TextOut(3,4,\"ab\")"};
-    EXPECT_EQ(g.Textos(), esperados);
+    // Fatal, because the loop below indexes the primitives by the expected texts.
+    ASSERT_EQ(g.Textos(), esperados);
     EXPECT_EQ(g.PenPos(), (TPunto{7, 6}));
-    EXPECT_EQ(g.Primitivas()[0].Pen.Color, clBlue);
-    EXPECT_EQ(g.Primitivas()[2].Brush.Estilo, TEstiloPincel::bsClear);
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(esperados[i]);
+        const TPrimitiva& p = g.Primitivas()[i];
+        const bool esLinea = i < 2; // drawn before the state changed
+        EXPECT_EQ(p.Pen.Color, esLinea ? clBlue : clRed);
+        EXPECT_EQ(p.Brush.Estilo, esLinea ? TEstiloPincel::bsSolid : TEstiloPincel::bsClear);
+        EXPECT_EQ(p.Font.Color, esLinea ? clWindowText : clGreen);
+    }
 
     g.AnchoCaracter = 7;
     g.AltoTexto = 16;
